When a map row contains characters that the legend does not define, the tool names just the first one, so a row with several different mistakes takes several runs to correct. A tab or a non-ASCII byte is also printed raw, which makes the message unreadable. Report each different undefined character in the row, with its first column, and show unprintable ones by byte value.

For a row of the right length, ReadLevel looks up each character in legend and writes the tile value into cells. When the lookup fails, it adds one error with the column and the character, and then the break leaves the loop. The rest of that row is therefore never checked. The character goes into the message unchanged between quotes, whatever byte it is.

Both habits cost the person who edits a level. Suppose '?' and '%' are missing from the legend, and a row has '?' at columns 10 and 40 and '%' at column 12. Today the only message for that row is "column 10: character '?' is not in the legend", and the '%' appears only on the next run, after the '?' is corrected. With the new loop the same row gives that message and also "column 12: character '%' is not in the legend". If the row instead has a tab at column 30, today's message has a literal tab between the quotes, which looks like blank space. The new message reads "column 30: character 0x09 is not in the legend".

Simply replacing the break with a continue would be too noisy. If the legend entry for a common tile is missing, a single row could then produce up to 208 messages that all say the same thing. I therefore remember which characters have been reported for the current row and report each of them at its first column. I keep that memory per row and not per file, because a stray character in a later row sits on another line that also needs correcting, and the present code already reports it there. A short string is enough to hold these characters, since a row rarely has more than a few of them, and it also keeps the messages in column order.

For the display I use a small helper that quotes printable ASCII, including the space, exactly as now, and writes any other byte as two hexadecimal digits. It converts the char to unsigned char first, because a byte above 0x7f may be negative as a plain char and would then print as a long sign-extended number. I compare against fixed ASCII bounds and do not use isprint, so the text does not depend on the locale. The map works on bytes, so a two-byte UTF-8 character in a row that is still 208 bytes long gives two messages, for example 0xc3 and 0xa9, each with its own column.

Columns stay counted from 0, and a row whose characters are all defined fills cells as before. A faulty row still adds at least one error, so ReadLevel still returns false for it. A test should pin down a row with two different undefined characters, a row that repeats one of them, and a row with a tab, and should compare the exact messages and their order.

@@ -94,6 +94,18 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// A map character as messages show it: quoted if it is printable ASCII, otherwise as the value of
+// its byte, so that a tab or a stray non-ASCII byte can be recognised.
+std::string DescribeCharacter(char character) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return "'" + std::string(1, character) + "'";
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", byte);
+    return text;
+}
+
 // Reads one level file into cells (row-major). Returns false (after reporting) on any fault.
 bool ReadLevel(const std::string& path, int table, std::vector<int32_t>& cells, Errors& errors) {
     const int before = errors.Count();
@@ -142,13 +154,18 @@
             errors.Add(path, number,
                        "map row has " + std::to_string(line.size()) + " cells, expected 208");
         } else {
+            // Every undefined character is reported once per row, at its first column.
+            std::string reported;
             for (int c = 0; c < Columns; ++c) {
                 const auto found = legend.find(line[c]);
                 if (found == legend.end()) {
-                    errors.Add(path, number,
-                               "column " + std::to_string(c) + ": character '" +
-                                   std::string(1, line[c]) + "' is not in the legend");
-                    break;
+                    if (reported.find(line[c]) == std::string::npos) {
+                        reported += line[c];
+                        errors.Add(path, number,
+                                   "column " + std::to_string(c) + ": character " +
+                                       DescribeCharacter(line[c]) + " is not in the legend");
+                    }
+                    continue;
                 }
                 cells[rows * Columns + c] = found->second;
             }
